The baked room scene can be set up so badly that its comparisons mean nothing, and it says nothing about it. What the fixture import warns about is thrown away, and a fixture read without its colours goes unnoticed. A polygon view prepared for comparison may show no room surface, no plane boundary or no strong edge inside the window, yet it is handed out like any other. Setup should stop with the cause when the fixture is incomplete or all one colour, and such a view should be refused, naming the mesh, the camera and everything it lacks.

The constructor passes importRoomModel a std::ostringstream called warnings, and the lines after the import go straight on to the bake request without reading it. importRoomModel puts on that stream what it leaves out of the room, such as a texture it cannot find, and then carries on with the surface's base colour. So the scene receives the one sign that its fixture is incomplete and drops it.

That matters more here than in an ordinary import. The baked forms and the polygon rooms probably all start from the same RoomModel, so anything missing from it is missing on both sides of the comparison. The two renders can then agree very well while showing a poorer room than the one the fixture is meant to be. A comparison cannot detect a fault that both of its sides share, so the fault has to be caught where the room is read.

Colours have the same problem, without even a warning. A SurfacePart starts with a baseColour of 0.8, 0.8, 0.8, and if the material file were not applied, every surface would probably end up in one such default. The fixture is written with a colour of its own on each surface and with dark and light marks, so at least two base colours must differ. I test exactly that and no more: comparing against the precise colours would duplicate the fixture writer's values here and break whenever somebody changes a shade.

The other gap is in polygons(mesh, camera). It renders the labels and the room's own look, builds the region and the planes, and stores the result in drawn, whatever the masks contain. An Agreement consists of shares: of plane boundaries, of polygon edges and of mapped edges, all inside the region. If there is nothing to take a share of, the figure has no meaning. What edgeAgreement returns for an empty set still has to be checked, but neither a perfect score nor a zero would tell the reader that the camera is at fault.

Take a camera named "away" with its eye at (0.5, 0.55, 1.2) and its target at (0.5, 0.55, 3). It looks away from the box, so its label render holds only background and region.count() is 0. Under the present lines polygons() returns that empty region and keeps it in drawn for the next call. Under the new lines it throws a std::runtime_error that names the mesh and "away" and ends with "no room surface, no plane boundary, no strong edge in the window". Nothing is stored, because requireComparable runs before drawn.emplace.

For the import, suppose the stream holds a line saying that a texture is missing. Today the constructor continues as if the stream were empty. With importFixture it throws a RoomBakeError whose text is "the fixture room was read incompletely: " followed by that line. If instead the stream is empty but every surface has the base colour 0.8, 0.8, 0.8, the error is "the fixture room was read without its colours". A list with no surfaces at all takes the same path, since std::any_of then returns false and front() is never called.

I considered printing the warnings to stderr, which would be milder, but a printed line in a passing test run is easily overlooked. I also considered checking only region.count(). That would miss a camera that sees nothing but a piece of one wall: the region is then large, while the plane boundaries or the strong edges are absent. The three conditions are therefore counted separately, and all those that fail are collected in one message, so that whoever moves a camera sees the whole cause at once.

The plane mask and the edge mask cover the whole picture, including the outline of the window itself, so their plain count() would nearly always be positive. countInside counts only the pixels that are also set in the region. The masks can be compared by index because the labels and the picture come from the same scene, which renders at a fixed size. For the room's own look I use kEdgeStep, the step that RoomAgreement.h defines as an edge, so the check and the measurement speak of the same thing. The limit is zero rather than a share of the picture, because any larger number would be a guess about views I have not measured.

For callers, the results for sound views stay as they are: the masks and images are built by the same calls, and only the check stands between them and drawn. Each pair of mesh and camera costs one extra luminanceEdges pass the first time, and nothing afterwards, since a known view returns earlier. The constructor can now throw for the two fixture faults, but bakeRoom already throws RoomBakeError from there, so using that type for them introduces no new kind of failure. polygonPicture and mapped hand out plain pictures and are not checked.

The existing comparisons pin the good side, because the plain fixture and the cameras in bakedRoomCameras must pass the new conditions before any figure is computed. A further test could hand polygons() a camera that looks away from the box, expect the exception, and check that its text contains the camera's name. Asking for the same view twice should throw twice, which shows that a refused view is not cached. The comment above the camera list also states the requirement now, since that is where somebody adds the next camera.

@@ -1,6 +1,8 @@
 #include "BakedRoomScene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "FixtureRoom.h"
 #include "PolygonRoom.h"
@@ -17,12 +19,56 @@
 // border, filtered, reaches 3 pixels into the polygon opening.
 const int kWindowMargin = 3;
 
+size_t countInside(const PixelMask& mask, const PixelMask& region)
+{
+    size_t inside = 0;
+    for (size_t i = 0; i < mask.set.size(); ++i)
+        if (mask.set[i] && region.set[i])
+            ++inside;
+    return inside;
+}
+
+// The agreement of two renders is given in shares of the room planes' boundaries and of the
+// strong edges inside the window. A view that shows none of them there has no share to give:
+// it is refused, with everything it lacks.
+void requireComparable(const BakedRoomScene::Polygons& view, const std::string& mesh, const ComparisonCamera& camera)
+{
+    std::string missing;
+    const auto need = [&missing](size_t pixels, const std::string& what) {
+        if (pixels == 0)
+            missing += (missing.empty() ? "no " : ", no ") + what;
+    };
+    need(view.region.count(), "room surface");
+    need(countInside(view.planes, view.region), "plane boundary");
+    need(countInside(luminanceEdges(view.picture, kEdgeStep), view.region), "strong edge");
+    if (!missing.empty())
+        throw std::runtime_error("the polygon room " + mesh + " cannot be compared from the camera " + camera.name +
+                                 ": " + missing + " in the window");
+}
+
 // The camera turns towards its target from where it looked last; from straight ahead each
 // time, a view is the same whatever was rendered before it.
 PictureView fromAhead(PictureScene& scene, const PictureView& view)
 {
     scene.renderer.cameraNode->setOrientation(Ogre::Quaternion::IDENTITY);
     return view;
+}
+
+// The fixture, read whole. What the import leaves out would be missing from the baked room
+// and the polygon room alike, and the two would still agree.
+RoomModel importFixture(const std::string& file)
+{
+    std::ostringstream warnings;
+    RoomModel fixture = importRoomModel(file, std::nullopt, warnings);
+    if (!warnings.str().empty())
+        throw RoomBakeError("the fixture room was read incompletely: " + warnings.str());
+    const std::vector<SurfacePart>& surfaces = fixture.model.surfaces;
+    const bool coloured = std::any_of(surfaces.begin(), surfaces.end(), [&surfaces](const SurfacePart& surface) {
+        return surface.baseColour != surfaces.front().baseColour;
+    });
+    if (!coloured)
+        throw RoomBakeError("the fixture room was read without its colours");
+    return fixture;
 }
 
 std::string logIn(const fs::path& folder)
@@ -39,7 +85,8 @@
 
 const std::vector<ComparisonCamera>& bakedRoomCameras()
 {
-    // The window spans x 0.15 to 0.85 and y 0.25 to 0.85 of the box's front, z = 0.
+    // The window spans x 0.15 to 0.85 and y 0.25 to 0.85 of the box's front, z = 0. Through
+    // it a camera has to see plane boundaries and strong edges: polygons() throws otherwise.
     static const std::vector<ComparisonCamera> cameras = {
         {"head-on", Ogre::Vector3(0.5f, 0.55f, 1.2f), Ogre::Vector3(0.5f, 0.55f, -0.5f)},
         {"turned", Ogre::Vector3(1.25f, 0.6f, 0.85f), Ogre::Vector3(0.45f, 0.55f, -0.4f)},
@@ -55,10 +102,8 @@
       mirroring(cellMirroring(kCell[0], kCell[1], kCell[2], 1))
 {
     fs::remove_all(baked());
-    std::ostringstream warnings;
     const fs::path models = folder / "models";
-    room = importRoomModel(furnished ? writeFurnishedFixtureRoom(models.string()) : writeFixtureRoom(models.string()),
-                           std::nullopt, warnings);
+    room = importFixture(furnished ? writeFurnishedFixtureRoom(models.string()) : writeFixtureRoom(models.string()));
     RoomBakeRequest request;
     request.modelFile = room.path;
     request.outputFolder = baked().string();
@@ -82,6 +127,7 @@
     const Ogre::Image labels = scene.renderLabels(fromAhead(scene, view));
     const Polygons made{roomRegion(labels, kWindowMargin), luminanceEdges(labels, 0.05f),
                         scene.render(fromAhead(scene, view)), labels};
+    requireComparable(made, mesh, camera);
     return drawn.emplace(key, made).first->second;
 }
 
